A request whose reply breaks off after the status has arrived is handed to callers as a success. If a server sends 200 and part of the body, then stalls past the time-out or drops the connection, the future settles with a reply whose body is incomplete, and nothing marks it as such. Please make such a request fail with `HttpTransportError`, whatever the status was, and have the message give the status and the reason. Complete replies, including 404 and 500, must still arrive as replies, HEAD must behave as today, and the messages for requests that never got a status must not change.

The `finished` handler in `HttpCall::send` decides between success and failure with one test. After it has dealt with aborts for size, it reads `HttpStatusCodeAttribute`, and only a missing status leads to `promise.setError`. Every other finished reply goes to `promise.setValue` with its status, the result of `readAll()` and its header fields. The error code of the reply is consulted only inside the branch for a missing status, where it selects the wording of the message.

That test answers whether the server responded, but not whether the response arrived completely. Qt makes the status available once the header fields are in, which is before the body has been transferred. A transfer can therefore stall or lose its connection with a valid status already set. In that case `reply->error()` reports the problem, the handler ignores it, and the caller receives an ordinary `HttpReply`.

Take a GET whose reply has status 200 and a `Content-Length` of 2048, where the server closes the connection after 512 body bytes. Qt should finish this reply with `RemoteHostClosedError`. Under the present lines `status.isValid()` is true, so the promise gets a value with `status` 200 and a `body` of at most 512 bytes. The caller would have to compare the length field with the body size itself to notice the loss, and a chunked reply has no such field to compare.

The stalled variant behaves the same way. With the default time-out of 30000 ms, a server that sends 200 and half a body and then goes silent makes Qt end the transfer with `TimeoutError` or `OperationCanceledError`. The handler has a message for exactly these two codes, but it sits behind the missing-status test, so it is not used here. The caller gets status 200 and whatever `readAll()` still returns.

Callers mostly turn the body into text with `decodeReplyText`, and some of them then parse it as JSON. A truncated body then probably surfaces as a parse error, which points at the server's data instead of at the network. Text that is not parsed could be taken as complete. The comment on `HttpTransportError` already names a time-out and a broken transfer among its cases, so the existing error type is the right one. The header's other sentence, that only a request without a status fails, is already inexact, because a reply over its cap fails too.

The simplest stricter rule would be to fail on any `reply->error()` other than `NoError`. That would be wrong here, because Qt also reports an error for a complete 404 or 500, and callers rely on getting those as replies with a status. Exempting statuses of 400 and above would not be right either: a 500 whose body broke off is incomplete as well, and a redirect that Qt declines to follow has a status below 400 together with an error code. The distinction has to come from the kind of error and not from the status.

I therefore put the decision into a small predicate, `isCutShort`, that names the error codes which mean the transfer itself did not complete. These are `RemoteHostClosedError`, the two time-out codes, `TemporaryNetworkFailureError`, `NetworkSessionFailedError`, `UnknownNetworkError` and `ProtocolFailure`. All other codes fall to the default and leave a reply with a status as it is today. An explicit list is safer than a comparison on numeric ranges of the enum, because the range for proxy errors contains `ProxyAuthenticationRequiredError`, which accompanies a real 407 reply.

I also considered comparing the body size with `Content-Length`. It would not cover chunked replies, and it could reject good ones, since Qt may decompress a body so that its size no longer matches the length that was sent. Qt tracks the framing of the reply itself and reports the early close, so reading its error code is both simpler and more reliable.

HEAD needs separate treatment. Its reply is complete once the status and the header fields are there, because no body follows. `transferFailure` therefore takes `headOnly` and accepts any HEAD reply that has a status, as the present test does. The update code reads `content-length` from a HEAD reply, and that path should not gain a new way to fail. The `finished` lambda has to capture `headOnly` for this, next to `timeout`.

The check of `abortReason` stays in front, but its comment gives a reason that will no longer hold. It says that a reply cut off at its cap would otherwise be passed on with part of its body. With the new rule such a reply would instead be reported as a time-out, because our own `abort()` also ends in `OperationCanceledError`. The order still matters, only for this different reason, so the comment has to say that.

For the message I keep the existing text when there is no status: the reason is either "timed out after 30000 ms without data", with the request's own time-out in it, or Qt's `errorString()`. When there is a status, the reason gets the prefix "reply with status 200 cut short: ". This tells someone reading the error that the server was reached and answered, which separates this case from a server that cannot be connected to.

With these rules the first example settles with an `HttpTransportError` whose text is the description of the request, then ": reply with status 200 cut short: " and Qt's error string. The stalled example ends in "reply with status 200 cut short: timed out after 30000 ms without data". A complete 404 finishes with `ContentNotFoundError`, which is not in the list, so it still arrives as a value with `status` 404 and its body.

With the decision and the wording in `transferFailure`, the handler has three outcomes: our own abort, a failed transfer, or a complete reply. I move the assembly of the `HttpReply` into `takeReply`, so that a body is read only after the transfer has been judged complete. It fills the same members from the same sources in the same order as now. `transferFailure` returns an `std::optional<std::string>`, so the handler adds `what` in front of the reason just as it does for an abort.

Tests should use a loopback server that announces a longer body than it sends. One case closes the connection early and one stays silent with a short `timeoutMillis`; both should expect `HttpTransportError` with the status in the text. A cut-short 500 should fail in the same way, while a complete 404 and a HEAD with a large length must still give replies. A stalled request without any status should keep its present message, and a reply over the cap should still report its size limit instead of a time-out. The completions client has a fallback that it probably takes on errors, so it is worth checking that a cut-short reply leads there sensibly.

@@ -3,7 +3,9 @@
  * error. Origin, target and URL are checked before anything is sent; after that, handlers on the
  * running reply enforce the byte cap and the finished handler alone settles the promise. The cap
  * handlers and the finished handler share a reason string, which tells an abort made here from
- * other failures. A separate function turns a reply's bytes into text by its content type.
+ * other failures. A reply counts only when its transfer came to its end: one that stalls or loses
+ * its connection after the status arrived is a transport error, like one that never got a status.
+ * A separate function turns a reply's bytes into text by its content type.
  */
 #include "backend/http_call.h"
 
@@ -29,11 +31,67 @@
 
 namespace {
 
+// Qt can report its transfer time-out as a cancelled operation. An abort for size ends in the same
+// code, so the finished handler deals with those aborts before it asks here.
+bool isTimeOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Whether the error says that the transfer itself did not come to its end. Such an error can follow
+// a valid status, and then part of the body is missing. The codes that Qt derives from a status,
+// as for a 404 or 500, and those for a redirect it does not follow are left out on purpose.
+bool isCutShort(QNetworkReply::NetworkError error)
+{
+    if (isTimeOut(error))
+        return true;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string describe(const HttpRequest& request)
 {
     // The target's query is left out of messages: it may carry a cache breaker or a token.
     const QString path = request.target.section(QLatin1Char('?'), 0, 0);
     return request.method.toStdString() + " " + (request.origin + path).toStdString();
+}
+
+// Why the finished reply cannot be passed on, or none when it can. A 404 or 500 makes Qt report an
+// error too, but it has a status and a whole body, and is no failure here.
+std::optional<std::string> transferFailure(const QNetworkReply& reply, bool headOnly, int timeoutMillis)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A HEAD reply is whole once its status is there: no body follows that could be missing.
+    if (status.isValid() && (headOnly || !isCutShort(reply.error())))
+        return std::nullopt;
+    const std::string why = isTimeOut(reply.error())
+                                ? "timed out after " + std::to_string(timeoutMillis) + " ms without data"
+                                : reply.errorString().toStdString();
+    if (!status.isValid())
+        return why;
+    // The status tells a server that answered and broke off from one that never answered.
+    return "reply with status " + std::to_string(status.toInt()) + " cut short: " + why;
+}
+
+// The parts of a reply whose transfer succeeded. This reads the body out of the reply, so it can be
+// called only once for each.
+HttpReply takeReply(QNetworkReply& reply)
+{
+    HttpReply result;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply.readAll();
+    for (const auto& pair : reply.rawHeaderPairs())
+        result.headers.emplace_back(pair.first, pair.second);
+    result.contentType = result.header("Content-Type").value_or(QByteArray());
+    return result;
 }
 
 } // namespace
@@ -88,36 +146,21 @@
     });
     const std::string what = describe(request);
     const int timeout = request.timeoutMillis;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, abortReason, what, timeout] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, abortReason, what, headOnly, timeout] {
         // The reply is the sender of the signal being handled, so it is deleted later from the
         // event loop and not here.
         reply->deleteLater();
-        // Has to come before the status test: a reply cut off at its cap may already have a
-        // status, and would otherwise be passed on with part of its body.
+        // Has to come before the transfer is judged: an abort of our own also ends as a cancelled
+        // operation, and would otherwise be reported as a time-out.
         if (!abortReason->empty()) {
             promise.setError(std::make_exception_ptr(HttpTransportError(what + ": " + *abortReason)));
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Only a missing status counts as failure. A 404 or 500 makes Qt report an error too, but
-        // it has a status and is delivered as a reply.
-        if (!status.isValid()) {
-            // Qt can report its transfer time-out as a cancelled operation; aborts for size were
-            // dealt with above, so they are not mistaken for one here.
-            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                                  reply->error() == QNetworkReply::TimeoutError;
-            const std::string why = timedOut ? "timed out after " + std::to_string(timeout) + " ms without data"
-                                             : reply->errorString().toStdString();
-            promise.setError(std::make_exception_ptr(HttpTransportError(what + ": " + why)));
+        if (const auto failure = transferFailure(*reply, headOnly, timeout)) {
+            promise.setError(std::make_exception_ptr(HttpTransportError(what + ": " + *failure)));
             return;
         }
-        HttpReply result;
-        result.status = status.toInt();
-        result.body = reply->readAll();
-        for (const auto& pair : reply->rawHeaderPairs())
-            result.headers.emplace_back(pair.first, pair.second);
-        result.contentType = result.header("Content-Type").value_or(QByteArray());
-        promise.setValue(std::move(result));
+        promise.setValue(takeReply(*reply));
     });
     return promise.future();
 }
